When a unit picks up a casualty, the casualty leaves play and the player is not told which unit took it. In solitaire, two-player network and mail games, a pickup by the player's own force should be shown on the map: where it happens and which unit did it. Pickups by other forces must not be pointed out, and which casualties are picked up must stay the same.

PickUpCasualties looks for a taker for each casualty by walking the other forces' unit lists, but it keeps only a bool, `found`. The unit that satisfied TakesCasualty is known inside the inner loop and then lost. What follows is RemoveUnitFromPlay(c, 1), which receives the casualty and nothing about the taker. Its second argument is `showEffect`, so something is probably shown for the casualty itself, but it cannot point at the unit that did the work. Several units can stand close together, so the player is left to guess.

The search therefore has to remember the unit. I replace `found` with a `taker` pointer that the same two loops fill, with the same stopping condition: the first unit for which TakesCasualty holds ends both loops. The force order, the list order and the skip of the casualty's own force stay as they are, so exactly the same casualties leave play. The display goes into a small helper, ShowPickup, which runs before RemoveUnitFromPlay, while the casualty is still in play. It scrolls to the casualty's position, draws the unit and flashes its symbol through Presenter(). A timed alert would be the other option, but it needs a string-table text that this file cannot supply, and a text would not say which symbol on the map is meant.

Who may see the pickup matters more than how it looks. Flashing a Red unit on a Blue player's map would give its place away. IsOwnSeatForce already answers this question for the arrival alerts: Blue in solitaire, `g_ownForce` in a two-player network or mail game, and no force in other modes. I reuse it with the taker's force and widen its comment, which now speaks of arrival alerts alone. The presenter must neither change the simulation nor draw from the random table, so seats that show different things still compute the same battle.

Take a solitaire game in which a Blue unit is the first to satisfy TakesCasualty. Today `found` becomes true and the casualty is removed with no sign of the Blue unit. With the change, `taker` is that unit, the map scrolls to the casualty and the unit flashes for 5 ticks a step, and then the same removal follows. If the first taker is a Red unit instead, IsOwnSeatForce returns false, ShowPickup returns at once and the player gets nothing new.

One edge case is a taker that is itself a passenger. TakesCasualty does not exclude carried units, and a passenger probably has no symbol of its own on the map, so the helper flashes the carrier when CARRY_CARRIED is set and `carrier` is not null. A test with a recording presenter should pin down three things: a Blue taker in solitaire gives one scroll and one flash of that unit, a Red taker gives neither, and a carried taker flashes its carrier. In all three cases the casualty must still leave play.

@@ -172,8 +172,8 @@
   return false;
 }
 
-// Decides who sees arrival alerts: Blue in solitaire, the seat's own force in a two-player network
-// or mail game, nobody in other modes.
+// Decides who sees arrival alerts and casualty pickups: Blue in solitaire, the seat's own force in
+// a two-player network or mail game, nobody in other modes.
 bool IsOwnSeatForce(int force) {
   if ((g_gameMode & MODE_SOLITAIRE) != 0) return force == FORCE_BLUE;
   if ((g_gameMode & (MODE_TWO_PLAYER_NETWORK | MODE_PBM)) != 0) return force == g_ownForce;
@@ -189,6 +189,19 @@
   if ((TypeOfUnit(u).typeFlags7 & TYPE7_FIRES_OR_OBSERVES) == 0) return false;
   if (Has(u->classFlags, CLASS_HELICOPTER) && (u->capacity <= 0 || u->altitude != 0)) return false;
   return true;
+}
+
+// Shows the player a pickup by the own force: the map scrolls to the casualty, which must still be
+// in play, and the taker flashes. Other forces' pickups would give away where their units stand.
+void ShowPickup(const UnitRecord* casualty, UnitRecord* taker) {
+  if (!IsOwnSeatForce(taker->force)) return;
+  // A passenger is not seen on the map by itself: its carrier flashes in its place.
+  UnitRecord* shown = taker;
+  if (Has(taker->carryState, CARRY_CARRIED) && taker->carrier != nullptr) shown = taker->carrier;
+  FirePresenter& p = Presenter();
+  p.ScrollTo(casualty->position);
+  p.DrawUnit(shown);
+  p.FlashUnit(shown, 5);
 }
 
 }  // namespace
@@ -378,14 +391,17 @@
   for (int f = 1; f < FORCE_SLOTS; ++f) {
     for (UnitRecord* c = g_forces[f].units; c != nullptr; c = c->next) {
       if (c->typeId != kCasualtyType || !InPlay(c)) continue;
-      bool found = false;
-      for (int g = 1; g < FORCE_SLOTS && !found; ++g) {
+      // The first unit that can take the casualty does, in force and list order.
+      UnitRecord* taker = nullptr;
+      for (int g = 1; g < FORCE_SLOTS && taker == nullptr; ++g) {
         // Units of the casualty's own force are passed over.
         if (g == f) continue;
-        for (const UnitRecord* u = g_forces[g].units; u != nullptr && !found; u = u->next)
-          found = TakesCasualty(u, c);
+        for (UnitRecord* u = g_forces[g].units; u != nullptr && taker == nullptr; u = u->next) {
+          if (TakesCasualty(u, c)) taker = u;
+        }
       }
-      if (!found) continue;
+      if (taker == nullptr) continue;
+      ShowPickup(c, taker);
       // The loop still reads `c->next` after this call, so the record has to stay linked until
       // `PurgeRemovedUnits` runs below.
       RemoveUnitFromPlay(c, 1);
